Give project cost lines a readable title when the approved record lacks the name that the title is built from. Today such a line gets a fragment: a payment without a payee reads "付款给", a reimbursement without a person reads "的报销", a material issue without a bill number reads "出库 " or "退库 ", and a cost entry without a cost type name has an empty title. A labour report whose first person is unnamed reads "等 3 人", even when others are named. Readers of the cost detail cannot tell what such a line is for. Titles of fully filled records, and the amounts, must stay the same.

The title of a cost line is the text that tells a reader what the amount is for. For each source it is assembled from one field of the approved record: the payee of a payment, the person of a reimbursement, the bill number of a material issue, the type name of a cost entry, and the first person of a labour report. The code assumes that this field is filled.

RouteFields::fieldText gives an empty string for a missing key or a null value, so nothing fails when the field is absent. The fixed part of the title is simply left alone. A payment without "payeeName" becomes "付款给", which says "paid to" and stops. A reimbursement without "reimbursementUserName" becomes "的报销", a possessive with no owner. A cost entry has no fixed part, so its title is empty.

The labour title already shows what is wanted. When "items" is missing, not an array or empty, the title is "用工核算", a general phrase for that kind of cost. However, that fallback covers only a report without people. Once there is one item, the code takes the first item's "userName" as it comes, and an empty name goes straight into the title.

I therefore extend the idea that laborTitleOf already has to the other sources: name the person, payee, bill or type where the record has one, and otherwise use a short general title for the kind of cost. A single catch-all such as "未命名" for all sources would be less work, but it says less than "项目付款" or "费用报销".

Another option is to correct the title inside projectCostLine, which receives the finished text. By then it is too late, because the function would have to recognise "付款给" or "的报销" as incomplete, and it would need to know the phrases of each source. The decision belongs where the name is read, before it is joined to anything.

All the sources need the same question answered: which of these fields really holds a name? I put that into one helper, firstFilledField, which takes the record and a list of keys and returns the first text that is more than blanks. It uses RouteFields::trimmed only to test the text and returns the stored text unchanged. A name with a stray space at its end thus gives exactly the title it gives now, while a name made of spaces counts as missing.

For labour reports I look for the first person with a name instead of insisting on the first item. Take three items whose "userName" values are "", "甲" and "乙". The present code takes the empty first name and returns "等 3 人". The new code skips it and returns "甲等 3 人". The count is still the number of items, since the unnamed person worked on the report as well. If no item has a name, the title is "用工核算".

For material issues the direction matters as much as the number. An outbound without a bill number now reads "出库 " with a trailing space, and a return reads "退库 ". I keep the two apart in the fallback, "材料出库" and "材料退库", because the two kinds count in opposite directions and the reader should be able to see which one a line is. With a bill number the result is the same text as before.

Cost entries deserve a middle step. Their records also carry "payeeName", "supplierName" and "peerName", and which of them is filled probably depends on how the entry was paid. If the type name is missing, the money still went to someone, so "付款给" with the first of those names is more useful than a general phrase. Take an entry with no "costTypeName", no "payeeName" and "supplierName" set to "供应商甲". Today its title is "", and afterwards it is "付款给供应商甲". "项目费用" is used only if all of these names are missing.

That phrase is the one payments already use, so a small function, paidTitleOf, takes the payee and the general title and serves both sources. Payments call it with "项目付款". This keeps the wording in one place, so a payment and a cost entry to the same payee read alike.

For a reimbursement I considered using the name of whoever created the record when the person reimbursed is missing. I decide against it, because "甲的报销" claims that the money went to 甲, and the creator may have entered the record for somebody else. "费用报销" is less specific but true. The creator argument passed to projectCostLine stays the reimbursed person's field as it is today; this work is about titles only.

Nothing that is summed changes. The amounts, the dates, the ids and the bill numbers are passed to projectCostLine as before, and the keys under which add files the lines are the same. The settlement demo fills its projects from demoProjectCosts, so its cost details probably show the new titles, while the figures of projects there and on the dashboards keep their values. The comment beside the cost entry call says that the type's name is the title, so it has to mention the fallback too.

The helper's parameter is a std::initializer_list of const char pointers, so that a call can list its keys in order of preference. I include the <initializer_list> header for it explicitly. The helper and the title functions stay in the anonymous namespace, so no declaration elsewhere is needed and existing callers compile as they do now.

A test should pin both sides. For filled records it should expect the present texts: "付款给" with the payee, the person followed by "的报销", the bill number after "出库 " or "退库 ", and the type name alone. For sparse records it should cover a missing field, a field of spaces, a labour report whose first item is unnamed, a report with no names at all, and a cost entry that has only a supplier. It is also worth checking that a return without a bill number keeps its negative amount beside the title "材料退库".

@@ -19,6 +19,7 @@
 #include "service/settlement_routes.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,24 @@
     return RouteFields::fieldText(record, "approveStatus") == "approved";
 }
 
-// Who worked on a report: the first person's name, with the count when there are more.
+// The first of the record's fields, in the order of the keys, that holds more than blanks; empty when
+// none does. The text comes back as it is stored: the blanks are only left out for the test, so a
+// title built from it shows the name exactly as the record has it.
+std::string firstFilledField(const OrderedJson &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::string text = RouteFields::fieldText(record, key);
+        if (!RouteFields::trimmed(text).empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The title functions below name whom or what a record is about. Where the record lacks that name
+// they give a general title of the kind of cost, never a phrase with a gap in it.
+
+// Who worked on a report: the first name among its people, with the count when there are more.
 std::string laborTitleOf(const OrderedJson &report)
 {
     // The default covers a missing key; the check below also covers a null or other non-array
@@ -61,10 +79,61 @@
     if (!items.is_array() || items.empty()) {
         return "用工核算";
     }
-    const std::string first = RouteFields::fieldText(items.front(), "userName");
-    // With three people the title is the first name followed by "等 3 人"; a single person stands
-    // alone.
-    return items.size() == 1 ? first : first + "等 " + std::to_string(items.size()) + " 人";
+    // An unnamed person is passed over for the name but still counts below.
+    std::string name;
+    for (const OrderedJson &item : items) {
+        name = firstFilledField(item, {"userName"});
+        if (!name.empty()) {
+            break;
+        }
+    }
+    if (name.empty()) {
+        return "用工核算";
+    }
+    // With three people the title is the name followed by "等 3 人"; a single person stands alone.
+    return items.size() == 1 ? name : name + "等 " + std::to_string(items.size()) + " 人";
+}
+
+// The direction of a material issue and its bill number. The direction is kept in the general title
+// too, since a return lowers the project's cost.
+std::string materialTitleOf(const OrderedJson &issue, bool returned)
+{
+    const std::string billNo = firstFilledField(issue, {"billNo"});
+    if (billNo.empty()) {
+        return returned ? "材料退库" : "材料出库";
+    }
+    return (returned ? "退库 " : "出库 ") + billNo;
+}
+
+// Whom money was paid to, or the general title when the payee is empty.
+std::string paidTitleOf(const std::string &payee, const std::string &general)
+{
+    if (payee.empty()) {
+        return general;
+    }
+    return "付款给" + payee;
+}
+
+// Whose reimbursement it is. The one who entered the record does not stand in for a missing person:
+// it may have been entered for somebody else.
+std::string reimbursementTitleOf(const OrderedJson &record)
+{
+    const std::string person = firstFilledField(record, {"reimbursementUserName"});
+    if (person.empty()) {
+        return "费用报销";
+    }
+    return person + "的报销";
+}
+
+// The cost type's name; without one, whom the entry was paid to, be it a payee, a supplier or a peer
+// company.
+std::string costEntryTitleOf(const OrderedJson &entry)
+{
+    const std::string typeName = firstFilledField(entry, {"costTypeName"});
+    if (!typeName.empty()) {
+        return typeName;
+    }
+    return paidTitleOf(firstFilledField(entry, {"payeeName", "supplierName", "peerName"}), "项目费用");
 }
 
 } // namespace
@@ -144,8 +213,7 @@
             }
             add(issue, "material",
                 projectCostLine("material", issue, "issueId", RouteFields::fieldText(issue, "billNo"),
-                                std::string(returned ? "退库 " : "出库 ") +
-                                    RouteFields::fieldText(issue, "billNo"),
+                                materialTitleOf(issue, returned),
                                 RouteFields::fieldText(issue, "createByName"), "createTime", text));
         }
     }
@@ -156,7 +224,7 @@
                 add(payment, "payment",
                     projectCostLine("payment", payment, "paymentId",
                                     RouteFields::fieldText(payment, "billNo"),
-                                    "付款给" + RouteFields::fieldText(payment, "payeeName"),
+                                    paidTitleOf(firstFilledField(payment, {"payeeName"}), "项目付款"),
                                     RouteFields::fieldText(payment, "createByName"), "submitDate",
                                     RouteFields::fieldText(payment, "paymentAmount")));
             }
@@ -171,8 +239,8 @@
                 const std::string person = RouteFields::fieldText(record, "reimbursementUserName");
                 add(record, "reimbursement",
                     projectCostLine("reimbursement", record, "reimbursementId",
-                                    RouteFields::fieldText(record, "billNo"), person + "的报销", person,
-                                    "reimbursementDate",
+                                    RouteFields::fieldText(record, "billNo"),
+                                    reimbursementTitleOf(record), person, "reimbursementDate",
                                     RouteFields::fieldText(record, "reimbursementAmount")));
             }
         }
@@ -182,10 +250,10 @@
         for (const OrderedJson &entry : stored.entries) {
             if (isApproved(entry) && RouteFields::fieldText(entry, "entryType") == "project_payment") {
                 // Cost entries pass an empty bill number, so their "sourceBillNo" is null, and the
-                // cost type's name is the title.
+                // cost type's name is the title, or whom the entry was paid to when it has none.
                 add(entry, "cost_entry",
                     projectCostLine("cost_entry", entry, "costEntryId", std::string(),
-                                    RouteFields::fieldText(entry, "costTypeName"),
+                                    costEntryTitleOf(entry),
                                     RouteFields::fieldText(entry, "createByName"), "costDate",
                                     RouteFields::fieldText(entry, "costAmount")));
             }
